The codec round-trip fuzz target gives detection and decoding the whole input at once. Large files are read in pieces by `FormatDetector` and `Utf8Decoder`, and this target checks neither, so a character or a CR LF split between two pieces could go wrong unnoticed here.

For a fuzzed file, reading in pieces should give the same format and editor text as reading it whole, and the announced text length should be right. Text that saves in a character set should also decode the same in pieces. Piece sizes should vary with the input, and existing inputs must keep their kind and character set.

`fileSavesBack` ends by checking that the encoded bytes equal the file's bytes, and `textSavesOrIsRefused` checks that a saved text reads back as the text that was typed. Both depend on `decodeToUtf8`, which receives the complete byte array. The header also declares `FormatDetector` and `Utf8Decoder`, which do the same work on a file that arrives in pieces. Their contract is equality with the whole-file functions, and that is the kind of invariant a fuzzer checks well.

The pieced path has its own ways to fail. A multi-byte character can be split between two calls of `feed`, and so can a byte order mark or a CR LF pair. State has to survive from one call to the next, and `finish` has to release whatever is still held. None of this is exercised when the whole input goes through `decodeToUtf8`, so a mistake there would leave the present checks satisfied.

The piece size has to come from the input, because a fixed size would always cut a given file at the same places. Taking another byte from the front would be the obvious way, but it would shift the data of every saved input by one byte and change what that input tests. The mode byte already has room. For a file, the present code tests only whether `mode` is below 0x80 and ignores the rest of its value, so `mode + 1` gives sizes from 1 to 128. For a text, the set is the remainder of `mode - 0x80` divided by `std::size(Sets)`, and the quotient is thrown away. The quotient plus one can serve as the size, and saved inputs keep their kind, their set and their data.

I put the decoding comparison in a function of its own, since both kinds of input need it. The expected text is not plain `decodeToUtf8` output, because `Utf8Decoder` also turns line ends into the format's style. The right comparison is therefore with `convertLineEnds` applied to the decoded text. That also gives a precise expectation for `lineEndsConverted()`: it should be true exactly when the conversion changes the text, because a text whose line ends are all in the style already comes out identical.

Detection in pieces concerns files alone, because in the text case the format is given rather than detected. The detector's result is compared with the format `detectFormat` returned, using the equality `TextFormat` already has. That covers the encoding, the byte order mark and the line end. The failure detail should print all three for both results, since two formats that differ just in their line end would otherwise look the same in the report.

The length from `utf8Size()` needs more care. The header promises it for UTF-8 and Windows-1250 and says -1 for other sets. A page may declare Windows-1250 under another name, and I have not checked which answer the detector gives for such an alias. So I accept -1 unless `isUtf8()` holds or the encoding is named `windows-1250`, and any other value must equal the length of the converted text. This demands the length where it is clearly promised and rejects a wrong one for any set.

Take a file input with mode 0x00 and the bytes `a`, CR, LF, `b`. Today the file is decoded once, encoded once and compared with itself. With the new check the piece size is 1, so the CR and the LF reach `feed` in separate calls. The text is plain ASCII, so the format is Windows-1250 with CR LF, and the joined result must be the same four bytes. A decoder that treated the CR as a finished line end would produce a second CR LF, and the comparison would stop on it.

For a text, modes 0x80 and `0x80 + std::size(Sets)` run exactly the same check today. Afterwards they still choose the same set, but the first cuts the saved bytes into pieces of 1 and the second into pieces of 2. If the set is a double-byte one such as Shift_JIS, the character U+3042 is saved as 82 A0. Size 1 separates the two bytes, while size 2 keeps them together when the character stands alone.

An empty input produces no pieces at all, so the detector and the decoder go straight to `finish`, which should agree with the whole-file result for no bytes. The last piece may be shorter than the others, and `mid` on the view clamps it. The views point into the caller's byte array, which outlives the loops. The new checks come after the round-trip checks in both functions, so an input that breaks the round trip is still reported under that condition first.

@@ -1,6 +1,7 @@
 // Decoding and encoding back. A file read in the format detected for it saves back to the same bytes;
 // a text the editor holds either saves in a character set and reads back as the same text, or is
-// refused naming the first character the set cannot hold.
+// refused naming the first character the set cannot hold. Bytes read in pieces, as a large file is, give
+// what the whole gives.
 
 #include "fuzzsupport.h"
 #include "textcodec.h"
@@ -23,7 +24,51 @@
     return decoder.decode(utf8);
 }
 
-void fileSavesBack(const QByteArray &bytes)
+// The bytes cut into pieces of one size; the last may be shorter.
+QList<QByteArrayView> cut(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize)
+        pieces.append(QByteArrayView(bytes).mid(pos, pieceSize));
+    return pieces;
+}
+
+QString described(const TextFormat &format)
+{
+    return QStringLiteral("%1, bom %2, line end %3")
+        .arg(QString::fromLatin1(format.encoding))
+        .arg(int(format.bom))
+        .arg(int(format.lineEnd));
+}
+
+void piecesDetectAsWhole(const QByteArray &bytes, const TextFormat &format, qsizetype pieceSize)
+{
+    FormatDetector detector;
+    for (const QByteArrayView piece : cut(bytes, pieceSize)) detector.feed(piece);
+    const TextFormat found = detector.finish();
+    FUZZ_CHECK(found == format, described(found) + QStringLiteral(" in pieces, whole ") + described(format));
+    // The length is promised for UTF-8 and Windows-1250; another set may answer -1, never a wrong length.
+    const qsizetype length = convertLineEnds(decodeToUtf8(bytes, format), format.lineEnd).size();
+    const qsizetype told = detector.utf8Size();
+    const bool promised = format.isUtf8() || format.encoding == "windows-1250";
+    FUZZ_CHECK(told == length || (told == -1 && !promised),
+               QStringLiteral("length %1 told, %2 decoded").arg(told).arg(length));
+}
+
+void piecesDecodeAsWhole(const QByteArray &bytes, const TextFormat &format, qsizetype pieceSize)
+{
+    const QByteArray utf8 = decodeToUtf8(bytes, format);
+    const QByteArray whole = convertLineEnds(utf8, format.lineEnd);
+    Utf8Decoder decoder(format);
+    QByteArray joined;
+    for (const QByteArrayView piece : cut(bytes, pieceSize)) joined += decoder.feed(piece);
+    joined += decoder.finish();
+    FUZZ_CHECK(joined == whole, QStringLiteral("pieces of %1 give ").arg(pieceSize) + fuzz::hex(joined) +
+                                    QStringLiteral(" whole ") + fuzz::hex(whole));
+    FUZZ_CHECK(decoder.lineEndsConverted() == (whole != utf8), fuzz::hex(utf8));
+}
+
+void fileSavesBack(const QByteArray &bytes, qsizetype pieceSize)
 {
     const TextFormat format = detectFormat(bytes);
     const QByteArray utf8 = decodeToUtf8(bytes, format);
@@ -37,9 +82,11 @@
                        .arg(uint(bad), 4, 16, QLatin1Char('0'))
                        .arg(offset));
     FUZZ_CHECK(saved == bytes, QString::fromLatin1(format.encoding) + u' ' + fuzz::hex(saved));
+    piecesDetectAsWhole(bytes, format, pieceSize);
+    piecesDecodeAsWhole(bytes, format, pieceSize);
 }
 
-void textSavesOrIsRefused(const char *set, const QByteArray &typed)
+void textSavesOrIsRefused(const char *set, const QByteArray &typed, qsizetype pieceSize)
 {
     // The editor's text is valid UTF-8; a U+FEFF at its start is a character like any other.
     const QByteArray utf8 = asText(typed).toUtf8();
@@ -54,6 +101,7 @@
         FUZZ_CHECK(back == utf8, QString::fromLatin1(set) + QStringLiteral(" saved ") + fuzz::hex(saved) +
                                      QStringLiteral(" reads back ") + fuzz::hex(back) +
                                      QStringLiteral(" typed ") + fuzz::hex(utf8));
+        piecesDecodeAsWhole(saved, format, pieceSize);
         return;
     }
     FUZZ_CHECK(saved == "untouched", fuzz::hex(saved));
@@ -78,9 +126,11 @@
 {
     fuzz::Input input(data, size);
     const quint8 mode = input.takeByte();
+    // What the mode byte does not need for the kind and the set gives the size of a piece.
     if (mode < 0x80)
-        fileSavesBack(input.rest());
+        fileSavesBack(input.rest(), mode + 1);
     else
-        textSavesOrIsRefused(Sets[(mode - 0x80) % std::size(Sets)], input.rest());
+        textSavesOrIsRefused(Sets[(mode - 0x80) % std::size(Sets)], input.rest(),
+                             qsizetype((mode - 0x80) / std::size(Sets)) + 1);
     return 0;
 }
